In the sport statistics dialog, comparing one period with the one before or after it means setting both date pickers by hand, and the list and summary pass through a half-changed range on the way. Please add a back and a forward button below the list, also reachable by the platform's back and forward keys. They should move both dates at once to the adjoining period of the same number of days, or of the same number of months when whole calendar months are picked. Each button should tell which dates it leads to, and be unavailable when there is no such period.

The dialog's main use is looking at a training period, and the natural next question is how the period before it went. At present the dates change only through the two pickers or through `SetRange`, and of these the user has only the pickers. Both `dateChanged` signals are connected to `Recompute`, so moving a period takes two separate changes, each followed by its own computation.

Take 01.03.2025 to 31.03.2025 as an example. To see February, the user sets the from date to 01.02.2025, and the list briefly covers 59 days, from 1 February to 31 March. Only the second change, to 28.02.2025, gives the wanted figures. Going forward to April is worse. If the from date is changed first, it is later than the to date, and the dialog shows an empty list and zero hours until the second picker follows.

`SetRange` already solves the half-changed range. It blocks both pickers, sets both dates and recomputes once. A program caller uses it to show twelve weeks ending today. What is missing is a control for the user that works out the neighbouring range and passes it to `SetRange`, so I build on that function instead of writing to the pickers from a second place.

I considered a drop-down of fixed periods such as the last four weeks. It would need a new translated text for each entry, and the numbered texts live in the language modules, which this change cannot extend. It would also replace the picked range instead of moving on from it. Two arrow buttons need no words, and for the tooltip and the accessible name I can use the target dates themselves, written in the picker's own `displayFormat()`. That tells the user more than a word like "back" would.

The arithmetic goes into a small free function, `NeighbourRange`, which takes the range and a direction of -1 or 1. Normally it counts the days with both ends included and shifts both dates by that count. For 03.03.2025 to 09.03.2025 the count is 7, so back gives 24.02.2025 to 02.03.2025 and forward gives 10.03.2025 to 16.03.2025. The ranges touch without overlapping, so no workout is counted in two neighbouring periods.

A pure day shift is wrong for calendar months, though. March has 31 days, and moving it back by 31 days gives 29.01.2025 to 28.02.2025, which nobody means by the previous month. So when the from date is the first of a month and the to date is the last day of a month, the function counts months and shifts by that number. March then leads back to 01.02.2025 to 28.02.2025. The end is found as the day before the first of the month after the range, so leap years need no special handling. A full calendar year counts as 12 months and leads to the previous full year.

This rule has one consequence worth knowing. Stepping back from 01.03.2025 to 28.03.2025, which is 28 days, lands on 01.02.2025 to 28.02.2025, and that is a whole month. Stepping forward from there gives all of March, not the 28 days the user started from. I accept this, because the dialog knows only the two dates, and reading 1 to 28 February as the month is the more useful interpretation.

Two cases have no usable neighbour. When the from date is later than the to date, the day count is zero or negative, so a shift would stand still or go the wrong way. `NeighbourRange` returns nothing for that case. The other case is a target beyond the picker's `minimumDate()` or `maximumDate()`. The picker would not take such a date as given, and the length of the range would probably change without notice. In both cases the button is disabled, and its tooltip and accessible name are cleared so that no stale dates remain.

The buttons must stay correct however the range changes. Hanging their update on `dateChanged` would miss `SetRange`, because the pickers are blocked there and send no signal. `Recompute` runs after a change in a picker and also at the end of `SetRange`, so the update belongs there. The class has no members for the buttons and the header stays as it is, so each button gets an object name and `Recompute` finds it among the dialog's direct children. The buttons exist before the signals are connected and before the constructor's own `Recompute`, so the lookup always succeeds.

For placement, the row with the date pickers is tempting, but it also holds the summary, and the dialog has a fixed minimum width. Two more controls there could squeeze the summary text in a narrow window. The row of the Close button has room to spare, so the arrows go to its left end, directly under the list, while the button box takes the remaining width. Creating them just before the button box also keeps the Tab order in line with what the user sees.

For the keyboard I use `QKeySequence::Back` and `QKeySequence::Forward`, which resolve to the platform's usual keys, for example Alt+Left and Alt+Right on Windows. An arrow alone does not reveal a shortcut, so the tooltip shows it in parentheses after the dates. The accessible name carries only the dates. Whether a date picker with the focus lets these keys through still has to be checked on each platform, although a line edit does not normally claim Alt with an arrow key on Windows or Linux.

Existing behaviour stays as it is for someone who ignores the buttons. Both pickers still trigger `Recompute`, and the list and the summary are computed by the same statements as before. An inverted range still gives an empty list and zero hours without an error, and the comment there now also mentions the disabled buttons. The click handler computes its target from the current picker dates, so it does not depend on the tooltip text.

A test can set a range with `SetRange`, find a button by its object name and click it. It should pin down the 7-day step in both directions, March 2025 back to 1 to 28 February, the same step into the 29 days of February 2024, and a full year. It should also check that an inverted range disables both buttons, that a later valid range enables them again, and that the accessible name matches the dates reached by the click. A range ending on the picker's maximum date should leave only the back button enabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog of two date pickers, a summary label and a statistics list with one row per sport. Any
  * change to either date reruns Recompute, which computes the statistics for the picked days and
- * refreshes the list and the summary of total hours and hours per week. A double click opens a
+ * refreshes the list and the summary of total hours and hours per week. Two step buttons below
+ * the list move both dates at once to the range just before or after. A double click opens a
  * modal detail dialog for the selected row's sport over the same days, handing it the detail sort
  * state. The document, units and sort states are referenced and must outlive the dialog.
  */
@@ -10,9 +11,13 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "DateField.h"
 #include "AnalysisTexts.h"
@@ -40,6 +45,62 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// The days from one date to another, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The range that adjoins the given one: just before it for direction -1, just after it for 1. It
+// has as many days, or as many months when the given range is made of whole calendar months.
+// Nothing when the from date is later than the to date.
+std::optional<DateRange> NeighbourRange(const DateRange& range, int direction) {
+    if (range.from > range.to) return std::nullopt;
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = 12 * (range.to.year() - range.from.year()) + range.to.month() -
+                           range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return DateRange{from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return DateRange{range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// Recompute finds the step buttons by these names.
+QString StepButtonName(int direction) {
+    return direction < 0 ? QStringLiteral("stepBack") : QStringLiteral("stepForward");
+}
+
+QToolButton* MakeStepButton(int direction, QWidget* parent) {
+    const bool back = direction < 0;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(StepButtonName(direction));
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    // The platform's own keys for back and forward.
+    button->setShortcut(QKeySequence(back ? QKeySequence::Back : QKeySequence::Forward));
+    return button;
+}
+
+// Names the button after the dates it leads to, which needs no translated text. Without a target,
+// or with one outside the picker's limits, the button is disabled and has no name.
+void ShowStepTarget(QToolButton& button, const std::optional<DateRange>& target,
+                    const QDateEdit& picker) {
+    const bool reachable = target && target->from >= picker.minimumDate() &&
+                           target->to <= picker.maximumDate();
+    QString dates;
+    QString toolTip;
+    if (reachable) {
+        const QString format = picker.displayFormat();
+        dates = QStringLiteral("%1 - %2").arg(target->from.toString(format),
+                                              target->to.toString(format));
+        toolTip = QStringLiteral("%1 (%2)").arg(
+            dates, button.shortcut().toString(QKeySequence::NativeText));
+    }
+    button.setEnabled(reachable);
+    button.setAccessibleName(dates);
+    button.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -91,12 +152,25 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addLayout(dates);
     layout->addWidget(list_, 1);
+    // The step buttons share the row of the Close button, so the summary keeps its width.
+    auto* bottom = new QHBoxLayout;
+    for (const int direction : {-1, 1}) {
+        QToolButton* step = MakeStepButton(direction, this);
+        connect(step, &QToolButton::clicked, this, [this, direction] {
+            const std::optional<DateRange> target =
+                NeighbourRange({from_->date(), to_->date()}, direction);
+            if (target) SetRange(DayOfDate(target->from), DayOfDate(target->to));
+        });
+        bottom->addWidget(step);
+    }
     // Qt's own button, so the module's Qt translations name it.
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(close);
-
-    // A from date later than the to date yields an empty list and zero hours, not an error.
+    bottom->addWidget(close, 1);
+    layout->addLayout(bottom);
+
+    // A from date later than the to date yields an empty list, zero hours and disabled step
+    // buttons, not an error.
     connect(from_, &QDateEdit::dateChanged, this, &CSportStatisticsDialog::Recompute);
     connect(to_, &QDateEdit::dateChanged, this, &CSportStatisticsDialog::Recompute);
     // The clicked item itself is ignored. The selected row is used, and nothing opens when there
@@ -112,7 +186,8 @@
 
 void CSportStatisticsDialog::SetRange(int fromDay, int toDay) {
     // With both pickers blocked, setting the two dates does not run Recompute twice on a half-set
-    // range. The blockers release at the end of the scope, after the single Recompute below.
+    // range. The blockers release at the end of the scope, after the single Recompute below, which
+    // also brings the step buttons in line with the new range.
     const QSignalBlocker blockFrom(from_);
     const QSignalBlocker blockTo(to_);
     from_->setDate(DateOfDay(fromDay));
@@ -131,6 +206,11 @@
     // total hours are shown.
     summary_->setText(perWeek ? texts_.Format(IDS_STATS_SUMMARY, {stats.TotalHours(), *perWeek})
                               : texts_.Format(IDS_STATS_SUMMARY_ONE_DAY, {stats.TotalHours()}));
+    // The constructor makes both step buttons before the first Recompute.
+    for (const int direction : {-1, 1}) {
+        auto* step = findChild<QToolButton*>(StepButtonName(direction), Qt::FindDirectChildrenOnly);
+        ShowStepTarget(*step, NeighbourRange({from_->date(), to_->date()}, direction), *from_);
+    }
 }
 
 void CSportStatisticsDialog::OpenDetail(const StatisticsRow& row) {
